The test that ends a review at each step checks the folder twice, once for kills and once for interrupts. The comparison with the earlier and the new outputs, and the count of endings that left the new ones, are written out in both walks. The code that empties the test folder before a run is also repeated in two tests. A check sharpened in one copy can easily be missed in the other. Please state each of these rules once, keep the extra steps that apply only after a kill, and leave every check and threshold as strict as it is.

The kill walk and the interrupt walk in the ending test do nearly the same job. Both call testing::WalkEndings with the same prepare, job and step, set a trace, read outputs() into left, expect left to equal earlier or later, and add one to a counter when it equals later. Both then require the counter to reach at least 6. The real differences are the Ending value, the word in the trace, and the recovery that only the kill walk performs before it reads the folder.

That recovery is the interesting part, and today it is hard to spot as the difference. After a kill, the check takes the folder lock, which finishes or undoes the commit that the killed run began, and then clears stale temporary files with an age of minus one minute. After an interrupt it does neither, because the folder must already be in order by itself. A reader has to compare two similar lambdas to discover that this is the whole distinction, although it is the main statement of the test.

I therefore want one local lambda, endedLater, which takes the Ending, runs the walk, and returns how many endings left the new outputs. The recovery goes under a condition on killed, with a comment beside it saying why an interrupt gets no such help. The comparison and the counting then exist once, so a later tightening of the rule applies to both kinds of ending.

I considered passing the recovery in as a callable, with an empty one for interrupts. The trouble is ASSERT_TRUE on FolderLock::Acquire. It returns from the function it stands in, so inside a separate callable it would leave only that callable, and the check would go on to compare a folder that was never recovered. With the condition directly inside the check lambda, a failed lock still ends the check for that point, as it does now. The check lambda returns void, which ASSERT_TRUE needs, while the outer lambda that returns the count holds no ASSERT of its own.

Take a kill late in the commit, after which the next job completes the new set. Under the present lines, the trace begins with "killed at ", the lock is acquired, left equals later, the expectation holds and endedLater grows by 1. Under the new lines the same point has killed set to true, goes through the same lock and the same clearing, and adds 1 to count. For an interrupt that leaves the earlier outputs, the trace begins with "interrupted at ", left equals earlier, and the counter gains 0 in both versions, with no lock taken in either.

The counters need care, because a single shared counter would weaken the test. If kills and interrupts added to one total, 6 kills could hide an interrupt walk that always fell back to the earlier outputs. Each call of the lambda starts its own count at 0, and each result is compared with 6U separately. EXPECT_GE evaluates its arguments once, so each walk runs once, and the kill walk still comes first. The only visible difference is on a failed threshold, where the message names the call expression instead of a variable.

The second repetition is the loop that removes every entry of the test folder. It opens prepare in the failed-commit test and lists in the ending test, word for word the same. I move it into a small function, ClearFolder, among the file's helpers. It takes a const TempDir&, since path() is a const member, and it is used outside the POSIX-only part of the file too, so it is not left unused on Windows.

I keep std::filesystem::remove for each entry and do not switch to remove_all. The two layouts write plain files directly into the folder, and remove throws on a subfolder that still has content. That strictness is useful here, because an unexpected filled subfolder then shows up as an error and is not swept away silently. A method on TempDir would be another home for the loop, but that class serves other tests as well, and two callers in one file do not justify widening it.

For example, suppose a round of the failed-commit walk leaves "list.txt" and the five earlier files behind. Today the loop deletes those six entries, and prepare then writes the list with CleanList(5) and the earlier contents again. With ClearFolder the same six entries go, and the same writes follow. In the ending test, lists still starts from an empty folder before it writes "long.txt" and "short.txt".

No new test case is needed, since these are the tests themselves and what they pin down must not move. What has to hold afterwards is that both endings are still walked with the same step filter, that every checked point compares left with both sets, that a failed lock still stops the check for its point, and that each kind of ending separately reaches at least 6 new sets.

@@ -59,6 +59,13 @@
         paths.push_back(dir / name);
     }
     return paths;
+}
+
+// Empties the folder, so that a walk can lay it out afresh before each run.
+void ClearFolder(const TempDir& dir) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        std::filesystem::remove(entry.path());
+    }
 }
 
 // A later run removes leftover parts by their names, so the test for a ready file must accept what
@@ -223,9 +230,7 @@
     // file holds "earlier " and its own name, which no review writes, so one look tells whether it
     // was touched.
     const auto prepare = [&] {
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-            std::filesystem::remove(entry.path());
-        }
+        ClearFolder(dir);
         WriteBytes(dir / "list.txt", CleanList(5));
         for (const std::string& name : earlier) {
             WriteBytes(dir / name, "earlier " + name);
@@ -331,9 +336,7 @@
         return set;
     };
     const auto lists = [&dir] {
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-            std::filesystem::remove(entry.path());
-        }
+        ClearFolder(dir);
         WriteBytes(dir / "long.txt", CleanList(5));
         WriteBytes(dir / "short.txt", CleanList(3, 200000000));
     };
@@ -365,35 +368,32 @@
                point.operation != platform::FileOperation::kWrite;
     };
 
-    std::size_t endedLater = 0;
-    testing::WalkEndings(prepare, job, testing::Ending::kKill, step, [&](const auto& point) {
-        SCOPED_TRACE("killed at " + point.Describe());
-        // Plays the next job in the folder: taking the lock is what finishes or undoes the commit
-        // that the killed run began, so it must come before the outputs are read.
-        ASSERT_TRUE(FolderLock::Acquire(dir.path()).has_value());
-        // The age of minus one minute makes even a file written just now old enough to clear, and
-        // every name is accepted. Otherwise fresh temporary files of the killed run would still be
-        // there and spoil the comparison.
-        RemoveStaleTemporaryFiles(
-            dir.path(), [](std::string_view) { return true; }, std::chrono::minutes(-1));
-        const std::vector<std::string> left = outputs();
-        EXPECT_TRUE(left == earlier || left == later) << ::testing::PrintToString(left);
-        endedLater += left == later ? 1 : 0;
-    });
+    // Walks the job's endings of one kind and returns how many of them led to the new outputs.
+    const auto endedLater = [&](testing::Ending ending) {
+        const bool killed = ending == testing::Ending::kKill;
+        std::size_t count = 0;
+        testing::WalkEndings(prepare, job, ending, step, [&](const auto& point) {
+            SCOPED_TRACE((killed ? "killed at " : "interrupted at ") + point.Describe());
+            // After a kill, plays the next job in the folder: taking the lock is what finishes or
+            // undoes the commit that the killed run began. After an interrupt the folder must be
+            // in order without that help.
+            if (killed) {
+                ASSERT_TRUE(FolderLock::Acquire(dir.path()).has_value());
+                // The age of minus one minute makes even a file written just now old enough to
+                // clear. Otherwise fresh temporary files would spoil the comparison.
+                RemoveStaleTemporaryFiles(
+                    dir.path(), [](std::string_view) { return true; }, std::chrono::minutes(-1));
+            }
+            const std::vector<std::string> left = outputs();
+            EXPECT_TRUE(left == earlier || left == later) << ::testing::PrintToString(left);
+            count += left == later ? 1 : 0;
+        });
+        return count;
+    };
     // Makes sure that a good number of endings lead to the new outputs. If every one fell back to
     // the earlier set, the check in the walk would still pass.
-    EXPECT_GE(endedLater, 6U);
-
-    std::size_t interruptedLater = 0;
-    // No lock is taken and nothing is cleared here, because after an interrupt the folder must be
-    // in order without the help of a next job.
-    testing::WalkEndings(prepare, job, testing::Ending::kInterrupt, step, [&](const auto& point) {
-        SCOPED_TRACE("interrupted at " + point.Describe());
-        const std::vector<std::string> left = outputs();
-        EXPECT_TRUE(left == earlier || left == later) << ::testing::PrintToString(left);
-        interruptedLater += left == later ? 1 : 0;
-    });
-    EXPECT_GE(interruptedLater, 6U);
+    EXPECT_GE(endedLater(testing::Ending::kKill), 6U);
+    EXPECT_GE(endedLater(testing::Ending::kInterrupt), 6U);
 }
 #endif
 
